The HTTP/2 tests compare each page type with its HTTP/1.1 answer one request at a time, so the comparison never looks at answers that share a connection with other requests. A server that put part of one body into another stream, or mixed up two response heads, could pass it.

Please cover that case. The same page types, requested all at once on one HTTP/2 connection, should match their HTTP/1.1 answers just as they do alone. Large bodies sent side by side on one connection should also arrive with exactly the right bytes. Existing checks must stay.

The comparison in `EveryPageTypeAnswersAsOverHttp11` walks through a table of cases and calls `fetch` twice for each one, first with `--http1.1` and then with `--http2`. Each call names one target, and the `curl` helper runs a curl process and returns its exit status and output. So each HTTP/2 answer in that loop has, in all likelihood, a connection to itself.

That leaves out what sets HTTP/2 apart. Several answers travel on one connection in frames, and the server has to keep each stream's head and body separate. If it kept some piece of response state per connection instead of per stream, the present loop would probably never notice, because one stream at a time gives that state nothing to collide with. The header comment already promises that a slow stream does not hold up a fast one, but that concerns timing, not content.

The most useful test is therefore the same table again, with all its requests sent at once. The table holds plain files, a listing, a 404, markdown, scripts, CGI, posts and a HEAD request, so the streams are served by quite different parts of the server. Writing a second, shorter list would be quicker, but the two lists would drift apart and a page type added to one could be forgotten in the other. I turn the table into a function, `pageTypes`, that both tests read. The rows themselves stay as they are.

The checks must be shared for the same reason. The loop body replaces the multipart boundary, checks both versions, compares status, body and the comparable fields, and makes sure that no connection field appears over HTTP/2. I move that block whole into `expectSameAnswer`, including its comments. It takes both answers by value, because `fixBoundary` rewrites what it is given and the caller should keep its own copy. The failing case is still named, because `SCOPED_TRACE` stays in the calling loop.

For the requests I stay with curl and its `--parallel` option. The cases need different options, such as a `Range` header, form data or `-I`, and curl normally applies one set of options to all its URLs. `--next` solves this by starting each request with fresh options, at the price of repeating `-k`, `-i`, `--http2`, `-o` and `-w` for every case. Without it, the form data meant for one CGI request would apply to the listing as well.

Standard output is no place for many answers at once, since their bytes could run into each other there. Each answer gets its own file, named by its index, and `fetchTogether` reads the files back in the order of the cases. The files go into the temporary folder beside `site`, not inside it. That matters because the table includes the listing of `/files/`, and a stray answer file in the served tree could change what a page shows. The existing `parseCurl` then reads each file, because `-i` puts the head in front of the body there too.

The new tests are worth nothing if curl quietly opens a connection for each request. Each transfer therefore prints its protocol version and its `num_connects`, the number of connections it had to open. For the fifteen cases of the table the expected sum is one: a single transfer opens the connection and fourteen report 0. Separate connections would add up to more, and the check fails. The number of lines is also compared with the number of cases, so a transfer that prints nothing does not go unnoticed.

The page types alone still leave a hole. Many of their bodies are short, and a short body can go out in one DATA frame, so nothing would be sent in the middle of another answer. A body has to need several frames before its pieces can be put in the wrong place. With the default frame limit of 16384 bytes, a body of 39000 bytes takes at least three.

`/files/big.txt` suits this well: it is 40000 bytes of letters that repeat every 26. I ask for twenty ranges of 39000 bytes, each starting one byte after the previous one. The first is `bytes=0-38999` and begins with `a`; the eleventh is `bytes=10-39009` and begins with `k`. If a piece of one body replaced the piece at the same place in another, its letters would be shifted by 1 to 19 positions. None of those shifts is a multiple of 26, so the text would differ. Even the last range, `bytes=19-39018`, ends inside the file and never covers all of it, so 206 is the right status for all twenty.

Here the expected text comes from the file's content, not from an HTTP/1.1 answer. The comparison of the two protocols would pass if a range were one byte off in both. Checking against `big.substr(i, length)` settles the exact bytes. For that, the content that `SetUp` writes has to be available to the test, so I put the loop that builds it into `bigText`. The file on disk is the same as before, and the note about letters repeating moves along with the loop.

As an example, take the range `bytes=10-99`. In the present loop, if both protocols returned bytes 11 to 100, the bodies would be equal and, given matching fields and the status 206, the case would pass. With the new ranges, an answer to `bytes=10-39009` that starts at byte 11 begins with `l`, while the expected text begins with `k`, so the test fails and the trace names the range.

I check no timing in either new test. Whether fifteen answers finish within some limit depends on the machine, and a limit would only make the tests fail on a slow one. I also leave the order of completion open, because a server may finish streams in any order. What has to hold is that each request gets its own answer, and storing the results by index says exactly that.

The overview comments need updating, because they say nothing of page types requested beside each other and name `fixBoundary` and `comparable` as the steps of the comparison. They should now say that the page types are also fetched beside each other and that `expectSameAnswer` applies both steps. `readFile` comes from the same support header as `TempDir`, so no new include is needed.

The remaining risk is curl opening a second connection while the first is still being set up. By default, `--parallel` makes the other transfers wait to see whether the first connection can be shared, and I do not pass the option that turns this off. Twenty requests are also below curl's default limit of 50 parallel transfers. If the server ever stopped accepting that many streams at once, the connection count would probably be the first check to show it.

@@ -1,6 +1,7 @@
 // HTTP/2 through the real server binary over TLS (ALPN h2), with curl and nghttp as clients: every page
-// type answers as it does over HTTP/1.1 (status, headers but the connection's own, body), informational
-// replies reach the client, and a slow stream does not hold up a fast one on the same connection.
+// type answers as it does over HTTP/1.1 (status, headers but the connection's own, body), by itself and
+// beside all the others on one connection, informational replies reach the client, and a slow stream does
+// not hold up a fast one on the same connection.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 using testing_support::TempDir;
 
 // Starts the server with TLS on a temporary site and looks at its answers from outside, through
-// curl, nghttp and headless Chromium. fetch runs curl with a version flag, and parseCurl turns the
-// printed heads and body into an Answer. Where two protocols are compared, fixBoundary and
-// comparable first take out what may differ between two equal answers. Other tests read curl's
+// curl, nghttp and headless Chromium. fetch runs curl with a version flag for one request,
+// fetchTogether sends several at once on one HTTP/2 connection, and parseCurl turns the heads and
+// body that curl writes into an Answer. Where two protocols are compared, expectSameAnswer first has
+// fixBoundary and comparable take out what may differ between two equal answers. Other tests read curl's
 // timing lines, nghttp's frame dump or the access log, which is polled because a line can arrive
 // later than its answer. The browser test runs a server of its own on a copy of the example site.
 struct Answer {
@@ -107,16 +109,48 @@
   return kept;
 }
 
+// Holds an HTTP/2 answer against the HTTP/1.1 answer to the same request. Both are taken by value,
+// since fixBoundary rewrites them.
+void expectSameAnswer(Answer h1, Answer h2, int status) {
+  fixBoundary(h1);
+  fixBoundary(h2);
+  // Shows that curl did not settle for the other version; otherwise the comparison would hold
+  // HTTP/1.1 against itself and pass.
+  EXPECT_EQ(h1.version, "1.1");
+  EXPECT_EQ(h2.version, "2");
+  EXPECT_EQ(h2.status, status);
+  EXPECT_EQ(h2.status, h1.status);
+  EXPECT_EQ(h2.body, h1.body);
+  auto h1Fields = comparable(h1);
+  auto h2Fields = comparable(h2);
+  // A large body goes chunked over HTTP/1.1 and without a length over HTTP/2; either way none is told.
+  EXPECT_EQ(h2Fields, h1Fields);
+  for (const char* hop : {"connection", "keep-alive", "transfer-encoding", "upgrade"})
+    EXPECT_EQ(h2.headers.count(hop), 0u) << hop;
+}
+
+// One request and the status it must get; curlArgs is what curl needs besides the URL.
+struct Case {
+  std::string name;
+  std::vector<std::string> curlArgs;
+  std::string target;
+  int status;
+};
+
+// The content of /files/big.txt. The letters repeat every 26 bytes: byte 10 is k and byte 100 is w,
+// since 100 % 26 is 22. A range that starts one byte off gives different text.
+std::string bigText() {
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += static_cast<char>('a' + i % 26);
+  return big;
+}
+
 class Http2E2E : public ::testing::Test {
  protected:
   void SetUp() override {
     site_.write("site/index.html", "<!DOCTYPE html><p>home</p>\n");
     site_.write("site/files/notes.txt", "some notes\n");
-    std::string big;
-    // The letters repeat every 26 bytes: byte 10 is k and byte 100 is w, since 100 % 26 is 22. A
-    // range that starts one byte off gives different text.
-    for (int i = 0; i < 40000; ++i) big += static_cast<char>('a' + i % 26);
-    site_.write("site/files/big.txt", big);
+    site_.write("site/files/big.txt", bigText());
     site_.write("site/files/data.json", "{\"a\": 1}\n");
     site_.write("site/guide.md", "# Guide\n\nSome *text*.\n");
     site_.write("site/scripts/hello.lua", "print(\"hello \", param(\"name\"))\n");
@@ -148,21 +182,50 @@
     return parseCurl(out);
   }
 
+  // Sends all the requests at once on one HTTP/2 connection; the answers are in the order of `cases`.
+  std::vector<Answer> fetchTogether(const std::vector<Case>& cases) {
+    // Each answer goes to a file of its own, since on standard output they could run into each other.
+    // The files lie beside the served folder, not in it, so that no listing shows them.
+    auto answerFile = [this](size_t i) { return site_.file("answer-" + std::to_string(i)); };
+    std::vector<std::string> args = {"--parallel"};
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // After --next curl starts from fresh options: one case's header or form data does not reach
+      // the others, and the common options have to be given again.
+      if (i > 0) args.push_back("--next");
+      args.insert(args.end(), {"-k", "-i", "--http2", "-o", answerFile(i), "-w", "%{http_version} %{num_connects}\\n"});
+      args.insert(args.end(), cases[i].curlArgs.begin(), cases[i].curlArgs.end());
+      args.push_back(url(cases[i].target));
+    }
+    auto [rc, out] = testing_support::curl(args);
+    EXPECT_EQ(rc, 0) << out;
+    // One transfer opens the connection and the others reuse it, so the sum is 1. More would mean
+    // that the requests did not share a connection and the test showed nothing.
+    std::istringstream lines(out);
+    std::string version;
+    size_t transfers = 0;
+    int connections = 0;
+    for (int connects = 0; lines >> version >> connects; ++transfers) {
+      EXPECT_EQ(version, "2") << out;
+      connections += connects;
+    }
+    EXPECT_EQ(transfers, cases.size()) << out;
+    EXPECT_EQ(connections, 1) << out;
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < cases.size(); ++i)
+      answers.push_back(parseCurl(testing_support::readFile(answerFile(i))));
+    return answers;
+  }
+
   // Declared before the server so that it is destroyed after it: members go in reverse order.
   TempDir site_;
   std::unique_ptr<ServerProcess> server_;
 };
 
-TEST_F(Http2E2E, EveryPageTypeAnswersAsOverHttp11) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> curlArgs;
-    std::string target;
-    int status;
-  };
+// The page types that are compared with HTTP/1.1, first one by one and then all at once.
+const std::vector<Case>& pageTypes() {
   // A date in 2100 is later than the file's, hence 304. Bytes 0-9,100-109 ask for two ranges,
   // hence a multipart body with a boundary of its own.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"static file", {}, "/files/notes.txt", 200},
       {"home page", {}, "/", 200},
       {"conditional", {"-H", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT"}, "/files/notes.txt", 304},
@@ -179,25 +242,45 @@
       {"post form to a script", {"-d", "name=Bea"}, "/scripts/hello.lua", 200},
       {"head", {"-I"}, "/files/notes.txt", 200},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Http2E2E, EveryPageTypeAnswersAsOverHttp11) {
+  for (const Case& c : pageTypes()) {
     SCOPED_TRACE(c.name);
     Answer h1 = fetch("--http1.1", c.curlArgs, c.target);
     Answer h2 = fetch("--http2", c.curlArgs, c.target);
-    fixBoundary(h1);
-    fixBoundary(h2);
-    // Shows that curl did not settle for the other version; otherwise the comparison would hold
-    // HTTP/1.1 against itself and pass.
-    EXPECT_EQ(h1.version, "1.1");
-    EXPECT_EQ(h2.version, "2");
-    EXPECT_EQ(h2.status, c.status);
-    EXPECT_EQ(h2.status, h1.status);
-    EXPECT_EQ(h2.body, h1.body);
-    auto h1Fields = comparable(h1);
-    auto h2Fields = comparable(h2);
-    // A large body goes chunked over HTTP/1.1 and without a length over HTTP/2; either way none is told.
-    EXPECT_EQ(h2Fields, h1Fields);
-    for (const char* hop : {"connection", "keep-alive", "transfer-encoding", "upgrade"})
-      EXPECT_EQ(h2.headers.count(hop), 0u) << hop;
+    expectSameAnswer(h1, h2, c.status);
+  }
+}
+
+TEST_F(Http2E2E, EveryPageTypeAnswersTheSameBesideAllTheOthers) {
+  const std::vector<Case>& cases = pageTypes();
+  const std::vector<Answer> together = fetchTogether(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Answer h1 = fetch("--http1.1", cases[i].curlArgs, cases[i].target);
+    expectSameAnswer(h1, together[i], cases[i].status);
+  }
+}
+
+TEST_F(Http2E2E, LargeBodiesOnOneConnectionDoNotMix) {
+  // With the default frame limit of 16384 bytes each body takes at least three DATA frames, so the
+  // frames of different streams can alternate. Each range starts one byte after the one before: a
+  // piece that lands at the same place in another body shows other letters.
+  const size_t length = 39000;
+  std::vector<Case> cases;
+  for (size_t first = 0; first < 20; ++first) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
+    cases.push_back({range, {"-H", "Range: bytes=" + range}, "/files/big.txt", 206});
+  }
+  const std::vector<Answer> answers = fetchTogether(cases);
+  const std::string big = bigText();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answers[i].status, cases[i].status);
+    // Case i starts at byte i.
+    EXPECT_EQ(answers[i].body, big.substr(i, length));
   }
 }
 
